The movimentoSobTravaLonga test compares a PgDn made under another station's lock with the same PgDn in a second, undisturbed window. That comparison holds only if both windows start alike. Today the starting steps are written out twice, and the starting row is a bare 6 in five checks and calls. The three lookups of the names stored in the file are also near copies of one another. Please state the common start and the shape of the lookup once each, so that the two windows cannot drift apart. The test must keep checking everything it checks now, with the same expected values.

The test needs to know where PgDn should land when nobody holds the file. It finds out by opening a second window, gemea, pressing PgDn there and storing the resulting position in alvo. The window under test, w, is then put in the same situation. The value of alvo is therefore only a fair expectation if both windows were queried, focused and positioned in the same way before the key.

At present that sameness is kept by hand. Each window gets its own sequence: click cmdOK, focus dbgComissoes, call setAbsolutePosition(6), run processEvents. The row is repeated as a literal in both setAbsolutePosition calls, in the check that alvo is greater than 6, and in the two position checks of the cancelled case. If someone changed only one of the setAbsolutePosition calls to 10, alvo would describe a move from a different row. The test could then fail for a reason unrelated to locks, and the failure would be hard to read.

I want one local lambda, naPartida, that takes a frmComissoesRecebidas pointer and performs those steps, and one constant, partida, for the row. A local lambda suits this better than a member or a file-level function, because the steps and the row belong to this test alone. It also lets the lambda use partida directly, so neither call passes a row and the two windows cannot be given different ones. Making the windows and showing them stays outside the lambda, since gemea is built on the stack and waits for exposure, while w already exists.

The positioning step needs some care. A QVERIFY inside a lambda returns only from the lambda, so the test would carry on after a failure. I therefore have naPartida return the result of setAbsolutePosition, and each caller wraps the call in QVERIFY, which still ends the test. Two small differences follow. If positioning fails, processEvents now runs once before the test stops, and the failure text names the naPartida call instead of setAbsolutePosition. Neither affects a passing run, where the steps happen in the same order as before.

The second repetition is in doArquivo. It builds a list of three names for the current row with three queries that have the same form: select one column of a joined table, join on its codigo, filter by codcomissao. Only the column, the table and the joining field of comissoes vary. A small inner lambda, nome, takes those three as arguments and leaves the three combinations side by side, in the same order of insurer, producer and line. One query joining all three tables would also be shorter, but a single missing match would then blank all three names, and a failed comparison would say less about which one is wrong. Keeping three separate lookups preserves that.

Taking the line as an example, the present text selects r.ramo from comissoes c joined to ramos r on r.codigo = c.ramo. With the new form, nome("ramo", "ramos", "ramo") produces a select of t.ramo from comissoes c joined to ramos t on t.codigo = c.ramo, which is the same query under another alias. For the producer, nome("nome", "produtores", "codprodutor") joins on c.codprodutor, as today. I also qualify the filter as c.codcomissao, which names the same column. The table and column names are fixed words in the test, and the row's key is still a bound value.

For the positions, a cancelled run compares d->absolutePosition() and the grid's current row with 6 today, and will compare them with partida, which is 6. The check on alvo likewise still demands a value above 6: an alvo of 6, meaning PgDn went nowhere, fails before and after.

No new case is needed, since the existing checks already pin the outcome. What has to hold is that none of them gets weaker: both windows must still be verified as positioned, and the details must still be compared with the file. The comment above gemea mentions row 6, so it has to refer to the shared starting row instead.

@@ -303,40 +303,45 @@
     m_pf->exec("update comissoes set seguradora = (select max(codigo) from seguradoras), "
                "codprodutor = (select max(codigo) from produtores), ramo = (select max(codigo) from ramos) "
                "where codcomissao % 2 = 0");
-    // Where PgDn goes from row 6 with no other station, in a window alike.
+    // The row PgDn leaves from; a window is queried and its list stands
+    // there, with the focus, by the same steps in both windows below.
+    const int partida = 6;
+    const auto naPartida = [&](frmComissoesRecebidas *janela) {
+        clica(janela, "cmdOK");
+        child<widgets::DataGrid>(janela, "dbgComissoes")->setFocus();
+        const bool chegou = janela->dtaComissoes->setAbsolutePosition(partida);
+        QApplication::processEvents();
+        return chegou;
+    };
+    // Where PgDn goes from that row with no other station, in a window alike.
     int alvo = -1;
     {
         frmComissoesRecebidas gemea;
         gemea.show();
         QVERIFY(QTest::qWaitForWindowExposed(&gemea));
-        clica(&gemea, "cmdOK");
-        auto *grade = child<widgets::DataGrid>(&gemea, "dbgComissoes");
-        grade->setFocus();
-        QVERIFY(gemea.dtaComissoes->setAbsolutePosition(6));
-        QApplication::processEvents();
-        QTest::keyClick(grade, Qt::Key_PageDown);
+        QVERIFY(naPartida(&gemea));
+        QTest::keyClick(child<widgets::DataGrid>(&gemea, "dbgComissoes"), Qt::Key_PageDown);
         alvo = gemea.dtaComissoes->absolutePosition();
     }
-    QVERIFY(alvo > 6);
-    clica(w.get(), "cmdOK");
+    QVERIFY(alvo > partida);
+    QVERIFY(naPartida(w.get()));
     db::DataControl *d = w->dtaComissoes;
     auto *grade = child<widgets::DataGrid>(w.get(), "dbgComissoes");
-    grade->setFocus();
-    QVERIFY(d->setAbsolutePosition(6));
-    QApplication::processEvents();
     const auto detalhes = [&] {
         return QStringList{child<QLabel>(w.get(), "lblSeguradora")->text(), child<QLabel>(w.get(), "lblProdutor")->text(),
                            child<QLabel>(w.get(), "lblRamo")->text()};
     };
     const auto doArquivo = [&] {
         const QVariant linha = d->value("codcomissao");
-        return QStringList{
-            m_pf->scalar("select s.nome from comissoes c join seguradoras s on s.codigo = c.seguradora "
-                         "where codcomissao = ?", {linha}).toString(),
-            m_pf->scalar("select p.nome from comissoes c join produtores p on p.codigo = c.codprodutor "
-                         "where codcomissao = ?", {linha}).toString(),
-            m_pf->scalar("select r.ramo from comissoes c join ramos r on r.codigo = c.ramo where codcomissao = ?", {linha})
-                .toString()};
+        const auto nome = [&](const QString &campo, const QString &tabela, const QString &chave) {
+            return m_pf->scalar(QStringLiteral("select t.%1 from comissoes c join %2 t on t.codigo = c.%3 "
+                                               "where c.codcomissao = ?")
+                                    .arg(campo, tabela, chave),
+                                {linha})
+                .toString();
+        };
+        return QStringList{nome("nome", "seguradoras", "seguradora"), nome("nome", "produtores", "codprodutor"),
+                           nome("ramo", "ramos", "ramo")};
     };
     const QStringList antes = detalhes();
     QCOMPARE(antes, doArquivo());
@@ -371,8 +376,8 @@
     QVERIFY2(mensagens.texts().isEmpty(), qPrintable(mensagens.texts().join(u'|')));
     if (cancela) {
         QVERIFY2(durou < 3000, qPrintable(QString::number(durou)));
-        QCOMPARE(d->absolutePosition(), 6);
-        QCOMPARE(grade->currentIndex().row(), 6);
+        QCOMPARE(d->absolutePosition(), partida);
+        QCOMPARE(grade->currentIndex().row(), partida);
         QCOMPARE(detalhes(), antes);
         return;
     }
